The DNS codec tests hardly touch IPv6. The only AAAA record they parse is a malformed one, no AAAA answer or question is checked, reverse names use a single IPv6 address, and the split-DNS test passes an empty IPv6 network list. A regression on that side would go unnoticed on dual-stack networks.

Please cover AAAA records around their fixed length, AAAA answers behind a CNAME and beside an A record, their TTL limit, the AAAA question on the wire, ip6.arpa names with a wrong nibble count or a capital suffix, and split-DNS matching against an IPv6 network.

The tests treat IPv4 thoroughly and IPv6 almost in passing. In the parse table, the AAAA entry has an RDLENGTH of 4 and expects `IPPACKET_ERROR_UNEXPECTED`. That proves a wrong length is refused, but a parser that refused every AAAA record would satisfy it equally well. In the split-DNS test, `v6` is declared and handed to `IsSplitDnsMatch`, yet only `v4` ever receives a network, so the IPv6 argument has no influence on any expectation.

The codec's own interface promises more than that. `ExtractResponse` accepts type 28, `AddQueryRecord` accepts it too, `extractBinaryAddressFromPtrQuery` takes 32 nibble labels under "ip6.arpa", and `IsSplitDnsMatch` has a separate network list for IPv6. The goal is to pin those promises down with bytes written by hand, in the same manner as the A record cases.

I start with the parts the cases need. `aaaaRecord` mirrors `aRecord` with the type and the RDLENGTH of 16 fixed, and `addr6` yields the 16 bytes of an address under 2001:db8:: that differs only in its last byte. I considered giving `aRecord` a type parameter instead, but then each A record call would have to name its type, and the length would have to be derived from the data. A second small function keeps the existing calls as they are.

In the parse table, the useful values lie right around 16. A record with RDLENGTH 16 and 16 bytes of data must give 0. With 15 or 17 bytes announced and present, the data is there but has the wrong size, so the status is `IPPACKET_ERROR_UNEXPECTED`, just as for the neighbouring length 4. With 16 announced and 15 present, the message ends too early, and the status is `IPPACKET_ERROR_INSUFFICIENT_BUFFER`.

The last of these deserves a worked example. The header takes 12 bytes, the name "www.test" 10, and type, class, TTL and RDLENGTH another 10, so the data starts at 32 and should end at 48. The message is only 47 bytes long. Since `parse` copies it into a buffer of exactly that size, a parser that took 16 bytes regardless would read one byte outside the allocation, and a sanitizer would probably catch that even if the status happened to be right.

For the answers I want a reply that resembles what a dual-stack host gets: a CNAME from www.test to web.test, then AAAA, A and AAAA records owned by web.test. Placing the A record between the two AAAA records makes the order and the type selection matter together. Asking for AAAA must give 2001:db8::1 with TTL 300 and then 2001:db8::2 with TTL 60, while asking for A must give 10.0.0.1 alone. A mix-up of the two address families shows up in either extraction.

The same reply is then asked by owner name. Both "www.test", which reaches the records through the CNAME, and "WEB.Test", which owns them apart from letter case, must find the two AAAA records. "mail.test" must find none, and the call must still succeed. That matters because the interface says records for any other owner must never be used, and nothing in that rule is specific to type A.

I compare IPv6 addresses as `CIPAddr` values rather than as text. The text form of an IPv6 address involves choices about zero compression, which are not this codec's business. The helper `address` parses the expected text and checks the status, so a typo in a test address fails visibly instead of comparing two empty values. I also check `isIPv6Addr` on the first answer.

The TTL rule applies to a record whatever its type, but the present message holds four A records and expects 0x7FFFFFFF, 0, 0 and 60. I let the message carry two AAAA records as well, with 0x7FFFFFFF and 0x80000000, and raise the answer count from 4 to 6. Extracting type A still has to give the same four values, while extracting AAAA must give 0x7FFFFFFF and 0. The two values on either side of the limit are enough here, so I do not repeat the whole series.

On the sending side, a question for an AAAA record should differ from the one for an A record only in the type. I therefore build the same name with `DNS_TYPE_AAAA` and derive the expected bytes from the existing `expected` array, changing only the low byte of the type from 0x01 to 0x1c. That byte stands third from the end, before the two bytes of the class. The two id bytes are left out of the comparison, because each header gets an id of its own. Writing the whole array a second time would hide the one byte that matters.

Reverse names need the nibble text in two tests now, so the loop that builds it becomes the function `reverseNibbles`, which takes the 32 hexadecimal digits in written order. I add a second address, 2001:db8:fedc:ba98:7654:3210:89ab:cdef. The present 2001:db8::1 is mostly zeros, so swapping two nibbles in its middle changes nothing. With the second address, nearly any such swap gives a different name or a different address.

The refusals now include the nibble counts next to the right one. At present the only short ip6.arpa name is "1.0.ip6.arpa" with two nibbles, which even a rough length check rejects. Dropping the first two characters of `nibbles` leaves 31 nibbles, and putting "0." in front gives 33, and both must be `IPPACKET_ERROR_BAD_PARAMETER`. The suffix "IP6.ARPA" in capitals must be accepted, as "IN-ADDR.ARPA" already is. I leave the nibbles themselves in lower case, because the suffix is the point of that check.

For split DNS I put 2001:db8:1:: with the mask ffff:ffff:ffff:: into `v6`. The reverse name of 2001:db8:1::5 must match, and that of 2001:db8:2::5 must not. The two differ only in the third group, so a comparison that stopped after 32 bits would fail the second case. With the present empty list, the first name would have no network to match, so these cases really depend on the new entry. The case table has to hold `std::string` names, since the built names are temporaries that a `const char*` member would leave dangling.

Both lists now own heap objects at the end of that test, so the cleanup has to treat `v6` as it treats `v4`: delete the networks, then clear the list at once. `CNetworkList` owns its entries and its destructor deletes what is left, so deleting without clearing would free them twice. None of this calls for a change in the codec, as each expectation rests on its stated interface or on the matching IPv4 check. If one of them fails, the codec is where I look first.

@@ -118,6 +118,41 @@
     return name + kTypeA + kClassIn + ttl + rdlen(4) + addr4;
 }
 
+// The 16 address bytes of 2001:db8::<last>, in network order.
+std::string addr6(uint8_t last)
+{
+    return std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + static_cast<char>(last);
+}
+
+// The same for IPv6: addr16 must hold sixteen bytes to agree with the fixed RDLENGTH.
+std::string aaaaRecord(const std::string& name, const std::string& ttl, const std::string& addr16)
+{
+    return name + kTypeAaaa + kClassIn + ttl + rdlen(16) + addr16;
+}
+
+// An address from its text, to compare with one that came from the wire. A text that doesn't parse
+// fails the test here rather than in a puzzling comparison later.
+CIPAddr address(const char* text)
+{
+    long status = 0;
+    const CIPAddr addr(status, text);
+    EXPECT_EQ(0, status) << text;
+    return addr;
+}
+
+// The nibbles of an IPv6 address from the last to the first, given its 32 hexadecimal digits in
+// written order. Each nibble is followed by a dot, the last one included, so "ip6.arpa" is appended
+// without a dot of its own.
+std::string reverseNibbles(const std::string& digits)
+{
+    std::string nibbles;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        nibbles += *it;
+        nibbles += '.';
+    }
+    return nibbles;
+}
+
 struct ParseCase {
     const char* what;
     Bytes message;
@@ -156,6 +191,17 @@
          IPPACKET_ERROR_UNEXPECTED},
         {"A record of RDLENGTH 16", bytes(replyHeader(0, 1) + kWwwTest + kTypeA + kClassIn + kTtl300 + rdlen(16) +
                                           std::string(16, '\x01')),
+         IPPACKET_ERROR_UNEXPECTED},
+        {"AAAA record of RDLENGTH 16", bytes(replyHeader(0, 1) + aaaaRecord(kWwwTest, kTtl300, addr6(1))), 0},
+        // The length is right here and the data is one byte short of it.
+        {"AAAA record cut after 15 bytes",
+         bytes(replyHeader(0, 1) + aaaaRecord(kWwwTest, kTtl300, addr6(1).substr(0, 15))),
+         IPPACKET_ERROR_INSUFFICIENT_BUFFER},
+        {"AAAA record of RDLENGTH 15",
+         bytes(replyHeader(0, 1) + kWwwTest + kTypeAaaa + kClassIn + kTtl300 + rdlen(15) + std::string(15, '\x01')),
+         IPPACKET_ERROR_UNEXPECTED},
+        {"AAAA record of RDLENGTH 17",
+         bytes(replyHeader(0, 1) + kWwwTest + kTypeAaaa + kClassIn + kTtl300 + rdlen(17) + std::string(17, '\x01')),
          IPPACKET_ERROR_UNEXPECTED},
         {"AAAA record of RDLENGTH 4 at the end",
          bytes(replyHeader(0, 1) + kWwwTest + kTypeAaaa + kClassIn + kTtl300 + rdlen(4) + "abcd"),
@@ -215,12 +261,52 @@
     CUDPDNS::DeleteResponseList(answers);
 }
 
+TEST(CUDPDNS, AaaaAnswersBehindACnameAndBesideAnARecord)
+{
+    // www.test CNAME web.test ("web" + pointer to "test" at offset 16), then
+    // AAAA, A and AAAA records for web.test, whose name stands at offset 32.
+    std::string m = replyHeader(0, 4) + kWwwTest + kTypeCname + kClassIn + kTtl300 + rdlen(6) + "\x03" + "web" +
+                    "\xC0\x10";
+    // The A record stands between the other two, so that picking by type and keeping the order are
+    // both put to the test.
+    m += aaaaRecord("\xC0\x20", kTtl300, addr6(1));
+    m += aRecord("\xC0\x20", kTtl300, std::string("\x0a\x00\x00\x01", 4));
+    m += aaaaRecord("\xC0\x20", kTtl60, addr6(2));
+    CUDPDNS dns(0, false);
+    ASSERT_EQ(0, parse(bytes(m), dns));
+    std::list<DNS_RESPONSE_RECORD*> answers;
+    unsigned char rcode = 9;
+    ASSERT_EQ(0, dns.ExtractResponse(DNS_TYPE_AAAA, answers, rcode));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(0, rcode);
+    EXPECT_TRUE(answers.front()->ip_addr.isIPv6Addr());
+    EXPECT_EQ(address("2001:db8::1"), answers.front()->ip_addr);
+    EXPECT_EQ(300u, answers.front()->ttl);
+    EXPECT_EQ(address("2001:db8::2"), answers.back()->ip_addr);
+    EXPECT_EQ(60u, answers.back()->ttl);
+
+    ASSERT_EQ(0, dns.ExtractResponse(DNS_TYPE_A, answers, rcode));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_STREQ("10.0.0.1", answers.front()->ip_addr.getIPAddrStr());
+
+    // The first name reaches the records through the CNAME, the second owns them.
+    for (const char* owner : {"www.test", "WEB.Test"}) {
+        ASSERT_EQ(0, dns.ExtractResponse(DNS_TYPE_AAAA, owner, answers, rcode));
+        EXPECT_EQ(2u, answers.size()) << owner;
+    }
+    ASSERT_EQ(0, dns.ExtractResponse(DNS_TYPE_AAAA, "mail.test", answers, rcode));
+    EXPECT_TRUE(answers.empty());
+    CUDPDNS::DeleteResponseList(answers);
+}
+
 // RFC 2181: a TTL with its most significant bit set is taken as 0.
 TEST(CUDPDNS, TtlsAboveTheSignedRangeAreZero)
 {
     // The values sit on both sides of the limit: 0x7FFFFFFF is the largest that is kept and
     // 0x80000000 the first that becomes 0.
-    std::string m = replyHeader(0, 4);
+    std::string m = replyHeader(0, 6);
+    m += aaaaRecord(kWwwTest, std::string("\x7f\xff\xff\xff", 4), addr6(1));
+    m += aaaaRecord(kWwwTest, std::string("\x80\x00\x00\x00", 4), addr6(2));
     m += aRecord(kWwwTest, std::string("\x7f\xff\xff\xff", 4), std::string("\x0a\x00\x00\x01", 4));
     m += aRecord(kWwwTest, std::string("\x80\x00\x00\x00", 4), std::string("\x0a\x00\x00\x02", 4));
     m += aRecord(kWwwTest, std::string("\xff\xff\xff\xff", 4), std::string("\x0a\x00\x00\x03", 4));
@@ -237,6 +323,13 @@
         ttls.push_back(r->ttl);
     }
     EXPECT_EQ((std::vector<uint32_t>{0x7FFFFFFFu, 0, 0, 60}), ttls);
+    // The limit is the same for AAAA records.
+    ASSERT_EQ(0, dns.ExtractResponse(DNS_TYPE_AAAA, answers, rcode));
+    ttls.clear();
+    for (const DNS_RESPONSE_RECORD* r : answers) {
+        ttls.push_back(r->ttl);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0x7FFFFFFFu, 0}), ttls);
     CUDPDNS::DeleteResponseList(answers);
 }
 
@@ -333,6 +426,21 @@
     // wire.
     EXPECT_EQ(id >> 8, buffer[0]);
     EXPECT_EQ(id & 0xFF, buffer[1]);
+
+    // The question for the IPv6 address of the same name differs in the type alone.
+    CUDPDNS query6(0, false);
+    ASSERT_EQ(0, query6.InitHeader(flagsNetworkOrder, 1, 0, 0, 0));
+    ASSERT_EQ(0, query6.AddQueryRecord(DNS_TYPE_AAAA, "abc.example.com"));
+    uint8_t buffer6[512] = {0};
+    void* out6 = buffer6;
+    unsigned size6 = 0;
+    ASSERT_EQ(0, query6.Flatten(out6, sizeof buffer6, size6));
+    ASSERT_EQ(sizeof expected, size6);
+    Bytes expected6(expected + 2, expected + sizeof expected);
+    // The message ends in two bytes of type and two of class, so the low byte of the type is the
+    // third from the end.
+    expected6[expected6.size() - 3] = 0x1c;
+    EXPECT_EQ(expected6, Bytes(buffer6 + 2, buffer6 + size6));
 }
 
 // The id of a fresh query header, as it goes on the wire.
@@ -451,15 +559,8 @@
 
 TEST(CUDPDNS, ReverseNamesBothWays)
 {
-    std::string nibbles;
     // 2001:db8::1 from its last nibble to its first.
-    const std::string full = "20010db8000000000000000000000001";
-    // Each nibble is followed by a dot, the last one included, so "ip6.arpa" is appended below
-    // without a dot of its own.
-    for (auto it = full.rbegin(); it != full.rend(); ++it) {
-        nibbles += *it;
-        nibbles += '.';
-    }
+    const std::string nibbles = reverseNibbles("20010db8000000000000000000000001");
     struct Case {
         const char* address;
         std::string name;
@@ -468,6 +569,8 @@
         {"127.0.0.1", "1.0.0.127.in-addr.arpa"},
         {"10.1.2.3", "3.2.1.10.in-addr.arpa"},
         {"2001:db8::1", nibbles + "ip6.arpa"},
+        // Without runs of zeros, nibbles that change places are noticed.
+        {"2001:db8:fedc:ba98:7654:3210:89ab:cdef", reverseNibbles("20010db8fedcba987654321089abcdef") + "ip6.arpa"},
     };
     // No message is parsed into it; it serves to call the conversion from name to address.
     CUDPDNS dns(0, false);
@@ -484,9 +587,10 @@
     }
     CIPAddr ignored;
     // The suffix without any address, two octets instead of four, four octets under another
-    // suffix, and two nibbles instead of 32.
+    // suffix, and two, 31 and 33 nibbles instead of 32.
     for (const std::string& bad : {std::string("in-addr.arpa"), std::string("2.1.in-addr.arpa"),
-                                   std::string("1.2.3.4.example.com"), std::string("1.0.ip6.arpa")}) {
+                                   std::string("1.2.3.4.example.com"), std::string("1.0.ip6.arpa"),
+                                   nibbles.substr(2) + "ip6.arpa", "0." + nibbles + "ip6.arpa"}) {
         EXPECT_EQ(IPPACKET_ERROR_BAD_PARAMETER, dns.extractBinaryAddressFromPtrQuery(bad.c_str(), bad.size(), ignored))
             << bad;
     }
@@ -495,6 +599,9 @@
     const std::string upper = "4.3.2.1.IN-ADDR.ARPA";
     ASSERT_EQ(0, dns.extractBinaryAddressFromPtrQuery(upper.c_str(), upper.size(), ignored));
     EXPECT_STREQ("1.2.3.4", ignored.getIPAddrStr());
+    const std::string upper6 = nibbles + "IP6.ARPA";
+    ASSERT_EQ(0, dns.extractBinaryAddressFromPtrQuery(upper6.c_str(), upper6.size(), ignored));
+    EXPECT_EQ(address("2001:db8::1"), ignored);
 }
 
 TEST(CUDPDNS, OnlyDatagramsToPort53AreDns)
@@ -556,34 +663,43 @@
     };
     CNetworkList v4;
     CNetworkList v6;
-    NETWORK* net = new NETWORK;
-    long status = 0;
-    net->network = CIPAddr(status, "10.20.0.0");
-    net->subnet = CIPAddr(status, "255.255.0.0");
-    v4.push_back(net);
+    auto add = [](CNetworkList& list, const char* network, const char* subnet) {
+        NETWORK* net = new NETWORK;
+        net->network = address(network);
+        net->subnet = address(subnet);
+        list.push_back(net);
+    };
+    add(v4, "10.20.0.0", "255.255.0.0");
+    add(v6, "2001:db8:1::", "ffff:ffff:ffff::");
     // The list holds bare pointers, which is fine for literals as they live as long as the
     // program.
     std::list<const char*> domains{"b.c", "Corp.Example"};
     const struct {
-        const char* name;
+        std::string name;
         uint16_t type;
         bool match;
     } cases[] = {
         {"b.c", 1, true},          {"a.b.c", 28, true},        {"ab.c", 1, false},
         {"x.corp.example", 1, true}, {"a.b.c", 99, false},     {"5.4.20.10.in-addr.arpa", 12, true},
         {"5.4.21.10.in-addr.arpa", 12, false},
+        // 2001:db8:1::5 lies in the IPv6 network, 2001:db8:2::5 differs from it in the last group
+        // that the mask covers.
+        {reverseNibbles("20010db8000100000000000000000005") + "ip6.arpa", 12, true},
+        {reverseNibbles("20010db8000200000000000000000005") + "ip6.arpa", 12, false},
     };
     for (const auto& c : cases) {
         CUDPDNS dns(0, false);
         ASSERT_EQ(0, parse(query(c.name, c.type), dns)) << c.name;
         EXPECT_EQ(c.match, dns.IsSplitDnsMatch(domains, v4, v6)) << c.name;
     }
-    for (NETWORK* n : v4) {
-        delete n;
-    }
-    // The networks were deleted just above, so the list is emptied at once and keeps no dangling
-    // pointers.
-    v4.clear();
+    for (CNetworkList* list : {&v4, &v6}) {
+        for (NETWORK* n : *list) {
+            delete n;
+        }
+        // The networks were deleted just above, so the list is emptied at once and keeps no
+        // dangling pointers.
+        list->clear();
+    }
 }
 
 }  // namespace
